The state chunk tests mostly judge a state after it has been applied. What reading a state without storing it reports is barely checked: whether the data was a chunk or a raw block, where the state ends, and which value each parameter gets. Host restores and comparisons with the state in force depend on that report, so a mistake there could go unnoticed. Please cover it for chunks and raw blocks, including values out of range, parameters the state gives nothing, states inside longer data, and states that are not whole and must not be applied.

The framework has two ways to look at a state. ReadState reads it and applies it in one call, while ReadStateValues returns a StateValues holding isChunk, end and one optional value per parameter, and stores nothing. The checks at the places I am touching go through ReadState, ReadParamValues, StateEquals or RestoreStateFromStream. They look at parameter values and hook calls afterwards, or at a single yes or no.

That leaves a gap in what a failure can tell. If ReadStateValues clamped a value too early, or gave a default where the state gives nothing, applying the result would often end in the same parameter values. A test that looks only at the parameters would then still pass. The report matters by itself, because HoldsCurrentValues compares a state that has already been read, and a stream restore has to know where the state stops before it can look for the bypass word.

The clearest example is a chunk that gives "input" as -100 and "ratio" as 2.6. Judged through ReadState, all a test sees is that the recording plug-in ends with -60 and 3, because "input" has a minimum of -60 and "ratio" snaps to whole steps. Those two numbers do not say whether the snapping and clamping happened during the read or during the store. With the new checks, the read must report -100.0 and 2.6 as they stand, and only ApplyStateValues turns them into -60 and 3.

The same chunk gives "hiss" as the string "0" and does not name "attack" at all. Both must come back as empty entries, not as defaults. I set "attack" to 5.5 and "hiss" to 0 before applying, since an empty entry and a default would look identical on a plug-in that still has its defaults. If either parameter moves, the check fails. Afterwards HoldsCurrentValues must still say no for this state, because it gives -100 while -60 is in force.

For the table of JSON shapes I considered giving every case a second expected list with its optional entries. That would rewrite the whole table and mostly repeat the values already there. Instead, each case is read without applying on a second RecordingPlugin, which must keep its defaults and record no hook. The result is then passed to ApplyStateValues, which must lead to the same c.values and the same RecallSequence(4) that ReadState is held to. The exact form of the entries is pinned once, in the test with -100 and 2.6.

Damaged chunks need the opposite expectation. In that loop ReadState returns -1, and the checks below it confirm that values and hooks are untouched. I put the separate read and the attempt to apply its result directly after the ReadState check, so those existing checks cover both attempts. I use only StateEnd::EndOfData here, because ReadState takes its data that way. How damaged text is judged when more may follow is a separate question, and I do not want to guess at it.

Raw blocks are where the StateEnd argument matters most. A raw parameter block has no length field, so only the caller's word says whether further bytes are acceptable. In the loop over first values, the stream case already builds the block, then the word 1, then optional host data. With an empty `after`, that makes 164 bytes for a block of 160.

For those 164 bytes the existing lines show only that RestoreStateFromStream succeeds and that two parameters have the right values. With the new lines, a read with MoreMayFollow must report a raw block that ends at 160 and gives every value exactly. The same bytes read with EndOfData must not be whole, since they are longer than a block. The loop supplies the awkward first values, so this also checks that isChunk stays false for them.

The small raw block with -30.0, 2.6, 3.14 and 0.2 gets the same treatment before ReadParamValues applies it. The report must hold those four numbers, whereas the existing check after the store expects -30, 3, 3.14 and 0. Having both in one block shows the difference between reading and storing directly. It also confirms that the two forms of state follow the same rule, since the chunk with -100 and 2.6 pins it for JSON.

Positions deserve a test of their own. Hosts may keep bytes in front of a state, so I write a chunk and a raw block after a seven-byte header and read both from position 7. The expected end is the buffer's size right after writing, which is a position in the whole buffer and not a length counted from the start. I then put a bypass word and host text behind each state and expect the same end when more may follow. The plug-in that reads has different values from the one that wrote, so an accidental store would show.

A raw block that stops early is the remaining case. ReadParamBlockValues is documented to give values for as far as the data goes, and to be whole only when every value is there. Two doubles and four stray bytes should therefore give -12.0 and 2.0, then two empty entries, and an end of -1. ApplyStateValues must refuse that even though two of its values are usable. I also hand it a StateValues with all four values filled in but end left at -1, so that the refusal is shown to rest on the end and not on missing entries.

In the single precision comparison, each attack value is now also read first and passed to HoldsCurrentValues. It has to agree with StateEquals for the same chunk. The expected results are the ones already in the table, so the tolerance is not specified a second time, but the two routes can no longer drift apart for these values.

Two small helpers keep this readable. ExpectWhole compares the form, the end and the entries, and InForce turns a plug-in's current values into the same list type. InForce takes an IPluginBase reference, so it works for both the recording plug-in and VorlakK52. I compare entries exactly, not with a tolerance, because a raw block stores the doubles themselves and a written chunk should read back to the same number. The latter is probably guaranteed by the JSON library, and the values I choose, such as -6.0 and 37.0, are safe in any case.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of StateValues, ReadParamBlockValues and ApplyStateValues, or from a check that already exists next to it. The existing checks keep their expectations, and the only header I need is <optional>, for the list type and for std::nullopt.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 using statetest::RawBlockOf;
 using statetest::RecallSequence;
 using statetest::RecordingPlugin;
+
+// What a state gives each parameter, as a read without applying reports it: no value where the
+// state gives the parameter nothing.
+using Given = std::vector<std::optional<double>>;
+
+// The values in force, in the same form.
+Given InForce(const iplug::IPluginBase& plugin) {
+  Given values;
+  for (int i = 0; i < plugin.NParams(); ++i) values.push_back(plugin.GetParam(i)->Value());
+  return values;
+}
+
+// Expects a state read whole: its form, the position after it and what it gives.
+void ExpectWhole(const iplug::StateValues& state, bool isChunk, int end, const Given& values) {
+  EXPECT_TRUE(state.Whole());
+  EXPECT_EQ(state.isChunk, isChunk);
+  EXPECT_EQ(state.end, end);
+  EXPECT_EQ(state.values, values);
+}
 
 // The default state's text, parameter by parameter, as the JSON library writes it.
 std::string DefaultStateText(const char* version) {
@@ -147,6 +167,17 @@
     EXPECT_EQ(rec.ReadState(chunk, 0), chunk.Size()) << c.what;
     EXPECT_EQ(rec.Values(), c.values) << c.what;
     EXPECT_EQ(rec.calls, RecallSequence(4)) << c.what;
+
+    // Read without applying: nothing moves until the result is applied, which then does the same.
+    RecordingPlugin reader;
+    const iplug::StateValues state = reader.ReadStateValues(chunk, 0, iplug::StateEnd::EndOfData);
+    EXPECT_TRUE(state.isChunk) << c.what;
+    EXPECT_EQ(state.end, chunk.Size()) << c.what;
+    EXPECT_EQ(reader.Values(), d) << c.what;
+    EXPECT_TRUE(reader.calls.empty()) << c.what;
+    EXPECT_EQ(reader.ApplyStateValues(state), chunk.Size()) << c.what;
+    EXPECT_EQ(reader.Values(), c.values) << c.what;
+    EXPECT_EQ(reader.calls, RecallSequence(4)) << c.what;
   }
 }
 
@@ -176,6 +207,10 @@
       RecordingPlugin rec;
       const StateBuffer chunk = ChunkOf(c.text);
       EXPECT_EQ(rec.ReadState(chunk, 0), -1) << c.what;
+      // Nor does it count as whole when read without applying, and the result is refused.
+      const iplug::StateValues state = rec.ReadStateValues(chunk, 0, iplug::StateEnd::EndOfData);
+      EXPECT_FALSE(state.Whole()) << c.what;
+      EXPECT_EQ(rec.ApplyStateValues(state), -1) << c.what;
       EXPECT_EQ(rec.Values(), (std::vector<double>{-24, 0, 3, 1})) << c.what;
       EXPECT_TRUE(rec.calls.empty()) << c.what;
     }
@@ -235,6 +270,10 @@
   {
     RecordingPlugin rec;
     const StateBuffer block = RawBlockOf({-30.0, 2.6, 3.14, 0.2});
+    // Read without applying, the values are those of the block, not snapped yet.
+    ExpectWhole(rec.ReadStateValues(block, 0, iplug::StateEnd::EndOfData), false, 32, {-30.0, 2.6, 3.14, 0.2});
+    EXPECT_EQ(rec.Values(), (std::vector<double>{-24, 0, 3, 1}));
+    EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(rec.ReadParamValues(block, 0), 32);
     EXPECT_EQ(rec.Values(), (std::vector<double>{-30, 3, 3.14, 0}));
     EXPECT_EQ(rec.calls, RecallSequence(4));
@@ -318,6 +357,15 @@
     EXPECT_EQ(slot->GetParam(ParamIndex::DryWet)->Value(), 37.0);
 
     for (const std::string& after : {std::string(), std::string("host data that follows the state")}) {
+      // Read without applying: the block ends with its last value where more may follow. Data that
+      // is said to end with the state is too long for a block.
+      StateBuffer data = block;
+      data.Append(int32_t{1});
+      data.AppendBytes(after.data(), static_cast<int32_t>(after.size()));
+      ExpectWhole(plugin->ReadStateValues(data, 0, iplug::StateEnd::MoreMayFollow), false, 160,
+                  Given(values.begin(), values.end()));
+      EXPECT_FALSE(plugin->ReadStateValues(data, 0, iplug::StateEnd::EndOfData).Whole()) << after;
+
       auto streamed = MakeVorlak();
       vorlak::test::MemoryStream s(Bytes(block) + statetest::LittleEndian32(1) + after);
       EXPECT_TRUE(iplug::RestoreStateFromStream(*streamed, &s, {})) << after;
@@ -358,6 +406,66 @@
   EXPECT_EQ(plugin->GetParam(ParamIndex::DryWet)->Value(), 100.0);
 }
 
+// Snapping and clamping belong to the store: a read without applying gives the values as they stand,
+// and no value for a parameter the chunk gives nothing.
+TEST(StateChunk, ReadingWithoutApplyingGivesTheValuesAsTheyStand) {
+  RecordingPlugin rec;
+  const StateBuffer chunk = ChunkOf(
+      R"({"params":[{"name":"input","value":-100},{"name":"ratio","value":2.6},{"name":"hiss","value":"0"}]})");
+  const iplug::StateValues state = rec.ReadStateValues(chunk, 0, iplug::StateEnd::EndOfData);
+  ExpectWhole(state, true, chunk.Size(), {-100.0, 2.6, std::nullopt, std::nullopt});
+  EXPECT_EQ(rec.Values(), (std::vector<double>{-24, 0, 3, 1}));
+  EXPECT_TRUE(rec.calls.empty());
+
+  // Parameters without a value keep the one in force, here not the default.
+  rec.SetValues({-24, 0, 5.5, 0});
+  EXPECT_EQ(rec.ApplyStateValues(state), chunk.Size());
+  EXPECT_EQ(rec.Values(), (std::vector<double>{-60, 3, 5.5, 0}));
+  EXPECT_EQ(rec.calls, RecallSequence(4));
+  EXPECT_FALSE(rec.HoldsCurrentValues(state)) << "-60 is in force, the state gives -100";
+}
+
+// The end is a position in the data, whatever stands before the state and after it.
+TEST(StateChunk, ReadingWithoutApplyingFindsTheEndOfAStateInsideOtherData) {
+  auto source = MakeVorlak();
+  source->GetParam(ParamIndex::Input)->Set(-6.0);
+  source->GetParam(ParamIndex::DryWet)->Set(37.0);
+  const Given values = InForce(*source);
+  auto reader = MakeVorlak();
+  const Given defaults = InForce(*reader);
+  const std::string after = statetest::LittleEndian32(1) + "host data that follows the state";
+
+  for (bool isChunk : {true, false}) {
+    SCOPED_TRACE(isChunk ? "chunk" : "raw block");
+    StateBuffer data;
+    data.AppendBytes("HOSTHDR", 7);
+    ASSERT_TRUE(isChunk ? source->WriteState(data) : source->WriteParamValues(data));
+    const int end = data.Size();
+    ExpectWhole(reader->ReadStateValues(data, 7, iplug::StateEnd::EndOfData), isChunk, end, values);
+    data.AppendBytes(after.data(), static_cast<int32_t>(after.size()));
+    ExpectWhole(reader->ReadStateValues(data, 7, iplug::StateEnd::MoreMayFollow), isChunk, end, values);
+    EXPECT_EQ(InForce(*reader), defaults);
+  }
+}
+
+TEST(StateChunk, AStateThatIsNotWholeIsNotApplied) {
+  RecordingPlugin rec;
+  // Two values and half a third: given as far as the data goes.
+  StateBuffer block = RawBlockOf({-12.0, 2.0});
+  block.Append(int32_t{0});
+  const iplug::StateValues cut = rec.ReadParamBlockValues(block, 0);
+  EXPECT_EQ(cut.end, -1);
+  EXPECT_EQ(cut.values, (Given{-12.0, 2.0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(rec.ApplyStateValues(cut), -1);
+
+  // A value for every parameter does not make up for the missing end.
+  iplug::StateValues noEnd;
+  noEnd.values = {-12.0, 2.0, 5.0, 0.0};
+  EXPECT_EQ(rec.ApplyStateValues(noEnd), -1);
+  EXPECT_EQ(rec.Values(), (std::vector<double>{-24, 0, 3, 1}));
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST(StateChunk, WriteParamValuesIsOneLittleEndianDoublePerParameter) {
   RecordingPlugin rec;
   rec.SetValues({-6.5, 2, 4.25, 0});
@@ -421,6 +529,9 @@
     std::snprintf(number, sizeof number, "%.17g", c.attack);
     const StateBuffer b = ChunkOf(std::string(R"({"params":[{"name":"attack","value":)") + number + "}]}");
     EXPECT_EQ(rec.StateEquals(b.Data(), b.Size(), 0), c.equal) << c.attack;
+    // The same answer for the state once it is read.
+    const iplug::StateValues state = rec.ReadStateValues(b, 0, iplug::StateEnd::EndOfData);
+    EXPECT_EQ(rec.HoldsCurrentValues(state), c.equal) << c.attack;
   }
   // Values are compared as they stand: a chunk value outside the range is not clamped first.
   rec.GetParam(0)->Set(-60.0);
